Simplify how the result table's rows are filled. Today setFoundPartitions() works out the letter text and the capacity in the middle of its loop, places each cell by a bare column number, and makes the row read-only in a second pass. The cells are therefore briefly editable inside the model, while the empty starting row makes its cells read-only in its own way. Cells should be made read-only in one way and already be so when they enter the model, and the row should read in column order. Texts, icon, column order and drive letter handling must stay as they are.

The loop in setFoundPartitions() does several jobs at once. It refreshes the available drive letters, decodes the record's DriveLetter field, converts sectors to bytes, creates six items and finally walks over the row again to call setEditable(false) on each cell. The calculations sit between the setItem() calls, so the shape of a row is hard to see. To check that the capacity lands under the right header, I have to match a literal 3 against a list of headers in another function.

The read-only rule is also written twice. The placeholder loop creates an item, calls setEditable(false) on it and then hands it to the model. The loop over found records does it the other way round: it sets six items and then fetches each one back through item(r, column) to change its flag. An item made by QStandardItem is editable by default, so each found cell enters the model editable and is corrected a moment later. That correction probably also sends a change notification of its own to whoever watches the model.

I want one small function, readOnlyItem(), that creates a text item with the flag already cleared. Both loops can use it, and the second pass over the row disappears. It belongs in the anonymous namespace beside kColumns, because it needs nothing from the class and the class declaration can stay as it is. The one difference that an observer of the model could notice is that found cells are read-only on arrival, without a later flag change. The finished cells have the same flags as before.

The partition cell is the only one with an icon. I considered giving readOnlyItem() an optional icon parameter, but then every other cell would store an empty QIcon as its decoration, where today it stores none, and a view may treat the two differently. So the function takes only text, and the partition cell gets its icon through setIcon() before it goes into the model. The resource path stays exactly as it is, including the double slash.

The two calculations become functions that return text. capacityText() keeps the fallback of 512 bytes per sector when G_PVL is null, and it still forms the product in qint64. For a record with a PartitionLength of 4096 and no engine, the present lines pass 4096 * 512 = 2097152 to FormatDiskSize() as both value and reference, and the new function passes the same two numbers. The comment about sectors and overflow moves along with the code it explains.

letterText() keeps the read of at most two characters, which matters because DriveLetter need not be terminated. The explicit check r < m_driveLetters.size() becomes QVector::value(), which returns an empty QString for an index past the end. Suppose the record's field is empty and the list holds the single entry "F:". Row 0 then shows "F:" and row 1 shows empty text, both under the present condition and with value(). If the field of the record in row 1 holds "E:", that row shows "E:" either way, since appending an empty string changes nothing. The row index is never negative, because the loop starts at 0.

With those pieces named, a row can be written as an array of kColumns items in header order, followed by a loop that calls setItem() for each column. I prefer this to an enum of column names, because the headers are already kept as an array of the same size, so the two lists can be compared directly. The items belong to nobody until setItem() takes them, but nothing returns between building the array and that loop. The tr("Disk") call stays inside the member function, so its translation context does not change.

I leave the refresh of the drive letters where it is, inside the loop and before the letter text is built. Moving it out would be tempting, but it would change when m_driveLetters is refreshed, for example when there are no rows to write, and that is a separate question from how a row is assembled. The m_placeholder pointers also stay, and are still assigned before the items go into the model.

A test should pin down what the table shows. It can fill one row from a record with a StartingOffset of 2048 and check that the last column reads "2048", that the partition cell has an icon and the others have no decoration, and that isEditable() is false for all six cells. A second case with more rows than available letters would cover the path where value() returns an empty string. Connecting to dataChanged and checking the flags there would also confirm that no cell is editable on arrival, but I consider that optional.

@@ -15,6 +15,34 @@
 
 namespace {
 const int kColumns = 6;
+
+// A text cell the user cannot edit. It belongs to the model once it is set there.
+QStandardItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// The record's own letter text followed by the row-th available letter; once the letters run out,
+// only the record's text is left.
+QString letterText(const PartitionInfo &record, const QVector<QString> &available, int row)
+{
+    // Reads up to two characters and stops early at a terminator, so the field need not be
+    // terminated.
+    const QString own = QString::fromLatin1(record.DriveLetter, int(qstrnlen(record.DriveLetter, 2)));
+    return own + available.value(row);
+}
+
+// PartitionLength counts sectors: 2048 of them at 512 bytes, the size taken when there is no
+// engine, give 1048576 bytes. The product is formed in 64 bits so that large partitions don't
+// overflow.
+QString capacityText(const PartitionInfo &record)
+{
+    const qint64 bytesPerSector = G_PVL ? qint64(G_PVL->getBytesPerSector(int(record.disk_num))) : 512;
+    const qint64 bytes = qint64(record.PartitionLength) * bytesPerSector;
+    return FormatDiskSize(bytes, bytes);
+}
 }
 
 ModelView::ModelView(QObject *parent)
@@ -32,8 +60,7 @@
     for (int column = 0; column < kColumns; ++column) {
         // The model owns these items and deletes them once row 0 is overwritten, so the kept
         // pointers hold good only until then.
-        m_placeholder[column] = new QStandardItem(QString());
-        m_placeholder[column]->setEditable(false);
+        m_placeholder[column] = readOnlyItem(QString());
         setItem(0, column, m_placeholder[column]);
     }
     const QString headers[kColumns] = {tr("Disk"), tr("Partition"), tr("Volume"),
@@ -53,30 +80,24 @@
     // writes nothing.
     for (int r = 0; r < rows; ++r) {
         const PartitionInfo &record = records.at(r);
-        setItem(r, 0, new QStandardItem(tr("Disk") + QString::number(record.disk_num)));
 
         m_commFunction->updateAvailableDriveLetters();
         m_driveLetters = m_commFunction->getAvailableDriveLetters();
 
-        // Reads up to two characters and stops early at a terminator, so the field need not be
-        // terminated.
-        QString letter = QString::fromLatin1(record.DriveLetter, int(qstrnlen(record.DriveLetter, 2)));
-        // Row r shows the r-th available letter after the record's own text; once the letters run
-        // out, only that text is shown.
-        if (r < m_driveLetters.size())
-            letter += m_driveLetters.at(r);
-        setItem(r, 1, new QStandardItem(QIcon(QStringLiteral(":/images//icon_disk16.png")), letter));
-        setItem(r, 2, new QStandardItem(GetVolumeLabelText(record)));
-        // PartitionLength counts sectors: 2048 of them at 512 bytes, the size taken when there is
-        // no engine, give 1048576 bytes. The product is formed in 64 bits so that large partitions
-        // don't overflow.
-        const qint64 bytesPerSector = G_PVL ? qint64(G_PVL->getBytesPerSector(int(record.disk_num))) : 512;
-        const qint64 bytes = qint64(record.PartitionLength) * bytesPerSector;
-        setItem(r, 3, new QStandardItem(FormatDiskSize(bytes, bytes)));
-        setItem(r, 4, new QStandardItem(GetFileSystemName(int(record.PartitionType))));
-        setItem(r, 5, new QStandardItem(QString::number(qint64(record.StartingOffset))));
+        auto *partition = readOnlyItem(letterText(record, m_driveLetters, r));
+        partition->setIcon(QIcon(QStringLiteral(":/images//icon_disk16.png")));
+
+        // In the order of the headers.
+        QStandardItem *const cells[kColumns] = {
+            readOnlyItem(tr("Disk") + QString::number(record.disk_num)),
+            partition,
+            readOnlyItem(GetVolumeLabelText(record)),
+            readOnlyItem(capacityText(record)),
+            readOnlyItem(GetFileSystemName(int(record.PartitionType))),
+            readOnlyItem(QString::number(qint64(record.StartingOffset))),
+        };
         for (int column = 0; column < kColumns; ++column)
-            item(r, column)->setEditable(false);
+            setItem(r, column, cells[column]);
     }
     m_rowCount = rows;
 }
